The look-at tests leave some of the ray's rules unpinned. No check puts a wall or a door in front of an item, calls the controller's reset on its own, or closes the gate before anything has been seen. The five-unit reach is only tested from the far side, and the counting levels stop after one object. Please cover these cases, add more tags that a level has no use for, and check that an item that vanishes when used is no longer offered afterwards. Existing checks must stay at least as strict, and only the tests change.

The first test walks the ray through one long sequence, where each step inherits what the previous one left. That suits the rule that a target is kept when the view moves from an item to a wall. It also means that a check following such a step cannot tell whether a button is up because of what the ray hits now or because of what it hit earlier. Several rules need a clean start before they can be tested at all.

Occlusion is the clearest example. If an item is targeted and a wall appears in front of it, the item stays targeted by design, so the outcome says nothing about whether the ray passes through walls. The state has to be cleared while the wall is already there, and then one frame has to run. The controller has a public operation for this, ResetRayCastSystem, which is declared as forgetting the targets and hiding both buttons.

I therefore want a small fixture step that resets and then runs one frame. I considered moving the player away and back instead. That takes more frames, and it would mix body movement into a question about the ray. The reset is also worth testing directly, because it is the call that forgets the item and the door at the same time.

Each look has four observable results: the targeted item, the targeted door and the two buttons. One helper that takes the expected item name and door name, with nullptr for none, checks all four each time. Since several calls in one test would report the same line inside the helper, it adds a trace naming the expected item and door. The frame step and the individual target accessors stay as they are.

The scene of the first test is useful to the new ones, so I move its setup into the fixture: chapter 0, level 1, the hidden torch button, and a wall and door that start inactive. The wall stays at z 3 and the door at z 2.5, with the same layers. The first test then starts from the same content, and LookAhead still runs after Start, because the level places the player at its own start point.

The reach deserves a check from both sides. The item helper builds a box 0.5 units deep, and kRayLength is 5. With the centre at z 5.5 the near face is at 5.25, so the present lines rightly expect no target. They would still pass if the reach were mistakenly compared with the centre, or if the ray were only four units long.

Placing the same item at z 5.1 settles this. Its near face is then at 4.85, inside the reach, while its centre is outside. The new check expects the item and the action button. A centre-based comparison would give no target there, and so would a four-unit ray. I leave out the exact boundary at 5, because a floating-point tie would make the test fragile without describing a rule anyone relies on.

For occlusion I put the item at z 4, so its face is at 3.75. The default box of the wall is one unit deep and has its face at 2.5, and the door's face is at 2. After a reset, the wall in front must give neither target, and removing the wall must give the item again. With the door in front, only the door is offered. A carried-over item would show up here at once, which is why the reset comes first.

The layer is the other half of that test. A box tagged Torch on the default layer looks like an item to anyone reading tags, but the controller defines items by kItemLayer. I expect nothing for that box at first, and then the box itself once its layer is set to kItemLayer. Since only the layer changes between the two frames, the result can be attributed to it.

The gate needs a case that starts empty. Turning allowRaycast off while an item is held shows that the held state survives, but not that a new item is refused. After a reset with the gate closed, the item in view must not be offered, and it must appear one frame after the gate opens. That also confirms that a closed gate does not have to be followed by another reset.

In the table, the rows for tags without an answer cover few levels. I add five more: Axe in chapter 0 level 1, tags swapped between levels 8 and 9, Torch in the bat level, and Bat in chapter 1 level 5. These levels already start in this test, so no new script fields are needed. I take it that none of these levels has an answer for the added tag, since the table exists to list the answers. Each new row expects the item and button to stay and no effect.

The table loop ends after one frame, with the warning check. For rows whose item vanishes, I also want to know that it is no longer targeted and that the button's own flag is off. A struck bat needs care, because World::Destroy frees objects at the end of the frame, so the ray may probably still meet it during the first one. I therefore run a second frame for those rows only. For a cutscene row the button flag is the right thing to read, because the whole canvas may be hidden.

Counting needs a second object. The table accepts "2 remaining" after one use with a total of 3, which a script that simply writes that text would also satisfy. With two items of the same tag, the first use must give "2 remaining" and the second "1 remaining". I stop there, because the third object probably finishes the level's goal, which belongs to the level's own tests. Both counting levels, chapter 0 level 9 and chapter 1 level 6, run through the same loop.

Between the two uses a frame runs while the second object is still hidden, so nothing may be offered. Then it is shown, and it must become the target by name. This catches a stale reference to the first object, which a text comparison alone could miss. All of this rests on behaviour the controller already declares, so nothing outside the tests has to change. The main remaining risk is a tag I assume is unused, and running the table settles that.

@@ -16,19 +16,39 @@
     engine::GameObject* Targeted() { return ray().rayCastObject.get(); }
     engine::GameObject* TargetedDoor() { return ray().rayCastDoorObject.get(); }
     void Show(const char* name, bool shown) { Obj(name)->SetOn(shown); }
+
+    static constexpr const char* kWallAndDoor =
+        R"({"name": "Wall", "active": false, "position": [0, 1.6, 3], "components": [{"type": "BoxCollider"}]},
+           {"name": "Door", "layer": 6, "active": false, "position": [0, 1.6, 2.5], "components": [{"type": "BoxCollider"}]})";
+
+    // Chapter 0 level 1 with these objects in the scene, the player at the origin looking ahead.
+    void StartTorchLevel(const std::string& objects) {
+        LevelScene scene;
+        scene.chapter = 0;
+        scene.level = 1;
+        scene.rootComponents = Script("Level2Controller", R"("torchBtn": "@torchBtn")");
+        scene.rootChildren = R"({"name": "TorchBtn", "id": "torchBtn", "active": false})";
+        scene.extraObjects = objects;
+        Start(scene);
+        LookAhead();  // the level placed the player at its start point
+    }
+    // One frame on from a clean state: nothing is kept from what the ray met before.
+    void LookAfresh() {
+        ray().ResetRayCastSystem();
+        w().RunFrame(kFrame);
+    }
+    // The targets by name (nullptr: none), each with its button up exactly when there is a target.
+    void ExpectOffered(const char* item, const char* door) {
+        SCOPED_TRACE(testing::Message() << "expected item " << (item ? item : "none") << ", door " << (door ? door : "none"));
+        EXPECT_EQ(Targeted(), item ? Obj(item) : nullptr);
+        EXPECT_EQ(TargetedDoor(), door ? Obj(door) : nullptr);
+        EXPECT_EQ(Active("ActionButton"), item != nullptr);
+        EXPECT_EQ(Active("DoorButton"), door != nullptr);
+    }
 };
 
 TEST_F(RaycastControllerTest, WhatTheRayRestsOnDecidesTheButtonsAndWhatIsKept) {
-    LevelScene scene;
-    scene.chapter = 0;
-    scene.level = 1;
-    scene.rootComponents = Script("Level2Controller", R"("torchBtn": "@torchBtn")");
-    scene.rootChildren = R"({"name": "TorchBtn", "id": "torchBtn", "active": false})";
-    scene.extraObjects = Item("Item", "Torch") + "," +
-                         R"({"name": "Wall", "active": false, "position": [0, 1.6, 3], "components": [{"type": "BoxCollider"}]},
-                            {"name": "Door", "layer": 6, "active": false, "position": [0, 1.6, 2.5], "components": [{"type": "BoxCollider"}]})";
-    Start(scene);
-    LookAhead();  // the level placed the player at its start point
+    StartTorchLevel(Item("Item", "Torch") + "," + kWallAndDoor);
     EXPECT_EQ(Targeted(), Obj("Item"));
     EXPECT_TRUE(Active("ActionButton"));
     EXPECT_FALSE(Active("DoorButton"));
@@ -57,11 +77,16 @@
     EXPECT_EQ(Targeted(), nullptr);
     EXPECT_EQ(TargetedDoor(), nullptr);
 
-    // An item beyond five units is not reached.
+    // An item whose near face is beyond five units is not reached.
     Obj("Item")->SetPosition({0, 1.6f, 5.5f});
     Show("Item", true);
     w().RunFrame(kFrame);
-    EXPECT_EQ(Targeted(), nullptr);
+    ExpectOffered(nullptr, nullptr);
+
+    // With the near face within five units it is, though its centre is still beyond them.
+    Obj("Item")->SetPosition({0, 1.6f, 5.1f});
+    w().RunFrame(kFrame);
+    ExpectOffered("Item", nullptr);
 
     // Doors switched off: a door is just another obstacle.
     Obj("Item")->SetPosition({0, 1.6f, 2});
@@ -87,6 +112,57 @@
     gm().allowRaycast = true;
     Get<engine::Button>("ActionButton")->Press();
     EXPECT_TRUE(Active("TorchBtn"));
+}
+
+TEST_F(RaycastControllerTest, OnlyTheNearestBoxIsOfferedAndByItsLayer) {
+    StartTorchLevel(Item("Item", "Torch", "[0, 1.6, 4]") + "," + kWallAndDoor + "," +
+                    R"({"name": "Prop", "tag": "Torch", "active": false, "position": [0, 1.6, 2], "components": [{"type": "BoxCollider"}]})");
+    ExpectOffered("Item", nullptr);
+
+    // A wall in front hides the item.
+    Show("Wall", true);
+    LookAfresh();
+    ExpectOffered(nullptr, nullptr);
+    Show("Wall", false);
+    w().RunFrame(kFrame);
+    ExpectOffered("Item", nullptr);
+
+    // A door in front is offered instead of the item.
+    Show("Door", true);
+    LookAfresh();
+    ExpectOffered(nullptr, "Door");
+
+    // An item's tag is not enough: the layer makes the item.
+    Show("Door", false);
+    Show("Prop", true);
+    LookAfresh();
+    ExpectOffered(nullptr, nullptr);
+    Obj("Prop")->layer = RaycastController::kItemLayer;
+    w().RunFrame(kFrame);
+    ExpectOffered("Prop", nullptr);
+}
+
+TEST_F(RaycastControllerTest, TheResetForgetsBothTargetsUntilTheNextLook) {
+    StartTorchLevel(Item("Item", "Torch") + "," + kWallAndDoor);
+    Show("Item", false);
+    Show("Door", true);
+    w().RunFrame(kFrame);
+    ExpectOffered("Item", "Door");
+
+    ray().ResetRayCastSystem();
+    ExpectOffered(nullptr, nullptr);
+    w().RunFrame(kFrame);  // the door is still in view, the item is not
+    ExpectOffered(nullptr, "Door");
+}
+
+TEST_F(RaycastControllerTest, AClosedGateOffersNothingNewUntilItOpens) {
+    StartTorchLevel(Item("Item", "Torch"));
+    gm().allowRaycast = false;
+    LookAfresh();
+    ExpectOffered(nullptr, nullptr);
+    gm().allowRaycast = true;
+    w().RunFrame(kFrame);
+    ExpectOffered("Item", nullptr);
 }
 
 enum class Effect {
@@ -158,6 +234,11 @@
         {0, 2, "HideTriggerlvl4", false, true, true, Effect::None},
         {1, 6, "WallTriggerlvl6M2", false, true, true, Effect::None},
         {1, 1, "Bat", false, true, true, Effect::None},
+        {0, 1, "Axe", false, true, true, Effect::None},
+        {0, 8, "ObjectsTriggerlvl10", false, true, true, Effect::None},
+        {0, 9, "PhoneTriggerlvl9", false, true, true, Effect::None},
+        {1, 0, "Torch", false, true, true, Effect::None},
+        {1, 5, "Bat", false, true, true, Effect::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "chapter " << c.chapter << " level " << c.level << " tag " << c.tag);
@@ -194,6 +275,12 @@
         EXPECT_FALSE(Active("Warning"));  // the door's warning waits one frame
         w().RunFrame(kFrame);
         EXPECT_EQ(Active("Warning"), c.effect == Effect::WarningSoon);
+        // What left the scene is no longer offered, whether or not the press itself dropped it.
+        if (c.itemHidden) {
+            w().RunFrame(kFrame);  // a struck bat is freed only at the end of the frame before
+            EXPECT_EQ(Targeted(), nullptr);
+            EXPECT_FALSE(Obj("ActionButton")->IsOn());
+        }
     }
 }
 
@@ -217,5 +304,36 @@
     EXPECT_FALSE(Active("ActionButton"));
 }
 
+TEST_F(RaycastControllerTest, ASecondObjectCountsOnFromTheFirst) {
+    const struct {
+        int chapter, level;
+        const char* tag;
+    } cases[] = {{0, 9, "ObjectsTriggerlvl10"}, {1, 6, "ObjectsTriggerlvl7M2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chapter " << c.chapter << " level " << c.level);
+        LevelScene scene;
+        scene.chapter = c.chapter;
+        scene.level = c.level;
+        scene.cutsceneLength = 100.0f;
+        scene.rootComponents = Script(ScriptType(c.chapter, c.level), FieldsFor(c.chapter, c.level));
+        scene.rootChildren = kPieces;
+        scene.extraObjects = Item("Item", c.tag) + "," + Item("Second", c.tag, kInFrontOfView, false);
+        Start(scene);
+        BackToPlay();
+        LookAhead();
+        ray().Pickup();
+        EXPECT_EQ(Text("Counter"), "2 remaining");
+        w().RunFrame(kFrame);
+        ExpectOffered(nullptr, nullptr);
+
+        Show("Second", true);
+        w().RunFrame(kFrame);
+        ExpectOffered("Second", nullptr);
+        ray().Pickup();
+        EXPECT_EQ(Text("Counter"), "1 remaining");
+        EXPECT_FALSE(Active("Second"));
+    }
+}
+
 }  // namespace
 }  // namespace levels_test
